The test that releases a texture-owning record spells out the record's layout as bare numbers: its size and the position of its owner tag. It should read the record by field name, as the tests on layer records already do, and check the same things as today.

ReleasingAnOwningRecordReleasesItsTexture allocates its record with the literal 28, reads the owner tag as the word at record + 24, and reads the texture as the word at record itself. A reader needs the layout of TextureRecord in mind to follow the assertions, and the comment has to explain what offset 24 means. The fixture already has a typed view in RecordOf, but it takes a layer slot and follows that layer's RenderTarget. This test's record belongs to no layer, so RecordOf cannot reach it.

I split the typed view out of RecordOf into RecordAt, which takes a guest address, and let RecordOf call it with the layer's RenderTarget. Naming constants for 28 and 24 in the test would explain the numbers, but it would also duplicate a layout that TextureRecord already declares. Calling memory.as<TextureRecord> directly in the test would work too, but it would repeat the expression that RecordOf already contains.

The values do not change. TextureRecord is 28 bytes with ownerTag at offset 24 and texture first, so sizeof(TextureRecord) requests the same 28 bytes. For a freshly created record, the word at record + 24 and RecordAt(record).ownerTag are both 100, which is kTextureOwnedTag. If the texture handle were 0x1000, both ways of reading it would give 0x1000. The fields are big-endian be<uint32_t> values, so I convert them to uint32_t inside the assertions, which compares plain integers and prints them readably on failure.

One difference is that memory.read gives 0 for uncommitted memory, whereas RecordAt dereferences the pointer from memory.as, which is null in that case. The heap commits the pages of a block it allocates, and Layer_ReleaseRenderTarget leaves freeing the record to its caller, so the record is still readable for the last check. RecordAt's comment states that the address must hold a record. The test should still pin down the owner tag, a non-zero texture before the release, and the unchanged texture word after it.

@@ -35,11 +35,16 @@
             LayerOf(int32_t(i))->Height = sizes[i].second;
         }
     }
+    // The address must hold a record: null and uncommitted addresses have no view.
+    const TextureRecord& RecordAt(GuestAddr addr) const
+    {
+        return *memory.as<TextureRecord>(addr);
+    }
     // Valid only after Layer_PrepareRenderTarget has given the slot a record; before that the
     // address is null.
     const TextureRecord& RecordOf(int32_t slot) const
     {
-        return *memory.as<TextureRecord>(LayerOf(slot)->RenderTarget);
+        return RecordAt(LayerOf(slot)->RenderTarget);
     }
     uint32_t Surface(int32_t k) { return state[gs::TargetSurfaces][uint32_t(k)]; }
 };
@@ -154,12 +159,12 @@
 
 TEST_F(RenderTargetsTest, ReleasingAnOwningRecordReleasesItsTexture)
 {
-    GuestAddr record = memory.heap().alloc(28);
+    GuestAddr record = memory.heap().alloc(sizeof(TextureRecord));
     Tex_CreateRecord(record, 0, 16, 16, kTextureKindArgb, 1, 1, 0);
-    // The word at offset 24 tells an owning record from a pool index; only with this tag does the
+    // The owner tag holds either this value or a pool index; only with this value does the
     // release destroy the texture.
-    ASSERT_EQ(memory.read<uint32_t>(record + 24), kTextureOwnedTag);
-    uint32_t texture = memory.read<uint32_t>(record);
+    ASSERT_EQ(uint32_t(RecordAt(record).ownerTag), kTextureOwnedTag);
+    uint32_t texture = RecordAt(record).texture;
     ASSERT_NE(texture, 0u);
     // Counts textures by their destroyed mark, since the back end keeps their entries after
     // destruction.
@@ -173,7 +178,7 @@
     Layer_ReleaseRenderTarget(record);
     // The back end's texture is destroyed; the record keeps its word.
     EXPECT_EQ(destroyed(), before + 1);
-    EXPECT_EQ(memory.read<uint32_t>(record), texture);
+    EXPECT_EQ(uint32_t(RecordAt(record).texture), texture);
     Layer_ReleaseRenderTarget(0); // null: nothing
     EXPECT_EQ(Error(), 0);
 }
